While a remote port is connecting, the only way to give up is the Connect button, which reads Cancel for that time: click it, or press Alt+C. Esc, the key most people try first, does not cancel the attempt. Please let Esc cancel a remote Connect from anywhere in the port window that is connecting, with the same result as the Cancel button. An attempt in another port window must not be affected, and Esc should close an open drop-down list before it cancels anything. The connecting notice should mention the key in its tooltip.

When a remote Connect starts, `BeginRemoteConnect` shows the notice, holds the line settings and changes the Connect button's caption to `&Cancel`. That caption is the only offer to stop, and its mnemonic gives Alt+C as the keyboard route. Nothing in this setup binds Esc, so a user whose keyboard focus is in the Send box has to know about Alt+C or reach for the mouse. The wait can last up to 3 s against a server that never answers, which is long enough for someone to want out.

The cancelling itself already exists. `CancelConnect` ends the attempt at once and leaves the "Connect to host:port cancelled" text, so Esc only needs to lead there. Calling the same function gives the key and the button the same outcome, including whatever the window does after an unsuccessful Connect. I don't want a second cancel path that could drift away from the first.

A `QShortcut` owned by the frame suits this better than handling key presses. The class does override `eventFilter`, but that would spread this feature into code that serves other purposes, and it would have to see keys from every child control. Changing the button's own shortcut is no good either, because setting its text replaces the shortcut and Alt+C has to keep working. The context is `Qt::WidgetWithChildrenShortcut` with the frame as parent, so the key acts when the focus is in this port window. A window-wide context would be wrong in a multiple-document area: two ports may be connecting at once, and Esc in one must leave the other's attempt alone.

The shortcut is made in the same block as `m_pConnectNotice`, so a window gets exactly one, at its first remote Connect. I find it again by object name among the frame's direct children rather than keeping a pointer, because a new member would mean changing the class declaration for something that only two functions here touch. `SetCancelKeyLive` does the lookup and quietly does nothing when no shortcut has been made yet.

The key must be live only during an attempt. Outside one, Esc belongs to whatever else wants it, and a permanently enabled shortcut would swallow it. So `BeginRemoteConnect` enables it next to the caption change, and `EndConnecting` disables it next to the release of the line settings. The completion callback of a remote Connect goes through `EndConnecting` too, so success, failure and cancelling all switch the key off. The handler still checks `IsConnecting()` before it cancels, because closing the document ends an attempt without calling that callback, and the shortcut could then briefly stay enabled with nothing to cancel.

Open popups need care. The list of earlier sends stays usable during the attempt, and with this context Qt probably offers Esc to the shortcut before the popup handles it. If the handler cancelled straight away, a user closing that list would lose the connection attempt; if it merely ignored the key, the list would stay open. `CloseOpenPopup` therefore closes the active popup and uses up that press, and a second press cancels. I also turn auto-repeat off, so that holding the key down to close a list does not run on into a cancel.

Take `rfc2217://host:4000` with the focus in the Send box. Under the present lines the notice reads "Connecting to host:4000…", Esc cancels nothing, and the attempt runs until it connects or fails. Under the new lines the notice has the same text, Esc calls `CancelConnect`, and the notice becomes "Connect to host:4000 cancelled". With the earlier-sends list open, the first Esc closes the list while the notice still says it is connecting, and the second Esc cancels.

The key also has to be discoverable. I put the hint in the notice's tooltip instead of its text, so the visible wording and the frame's minimum size stay as they are. `EndConnecting` clears the tooltip, since a notice that reports a cancelled attempt should not still offer to cancel it. I leave the button's tooltip alone, because it may have one already that would then have to be restored.

A test should start a Connect against a server that never answers, send Esc to a child control, and expect `IsConnecting()` to be false and the cancelled text to show. It should also check that a second connecting window keeps its attempt, that an open list takes the first press, and that the shortcut is disabled after the attempt ends. It still has to be checked that no other Esc shortcut in the main window is enabled at the same time, since Qt would treat the two as ambiguous and activate neither normally.

@@ -1,15 +1,19 @@
 // The port window's Connect of a remote port. Its wait on the network (up to 3 s for a server that
 // never answers) runs off the user-interface thread: meanwhile the window says where it connects
-// to, holds the line settings that the attempt has taken, and offers Cancel on the Connect button.
+// to, holds the line settings that the attempt has taken, and offers Cancel on the Connect button
+// and, from anywhere in the window, on Esc.
 
 #include "engine/KestrelDoc.h"
 #include "platform/serial/rfc2217/Rfc2217Connect.h"
 #include "ui/portwindow/ChildFrm.h"
 #include "ui/portwindow/PortSettingsBar.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -18,6 +22,30 @@
 
 // Alt+C, which started the attempt, also ends it.
 const QString kCancelCaption = QStringLiteral("&Cancel");
+
+// The notice's tooltip while the attempt runs.
+const QString kCancelKeyHint = QStringLiteral("Press Esc to cancel the connection attempt");
+
+// The object name of the window's Esc shortcut, which is made at the first remote Connect.
+const QString kCancelKeyName = QStringLiteral("connectCancelKey");
+
+// Esc cancels only while an attempt runs; at any other time the key is left to others.
+void SetCancelKeyLive(CChildFrame* frame, bool live) {
+    auto* key = frame->findChild<QShortcut*>(kCancelKeyName, Qt::FindDirectChildrenOnly);
+    if (key != nullptr) {
+        key->setEnabled(live);
+    }
+}
+
+// An open list or menu has the first claim on Esc: closes it, and returns true if there was one.
+bool CloseOpenPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return false;
+    }
+    popup->close();
+    return true;
+}
 
 // "host:port" of a remote port's name.
 QString RemoteAddressOf(const std::string& portName) {
@@ -56,12 +84,26 @@
         // Right above the border over the settings bar, below the link's other notices.
         auto* layout = qobject_cast<QVBoxLayout*>(widget()->layout());
         layout->insertWidget(layout->indexOf(m_wndPortSettingsBar) - 1, m_pConnectNotice);
+
+        // For this window only: an attempt in another port window is not this key's to end. A key
+        // held down since it closed a list does not go on to cancel.
+        auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        cancelKey->setObjectName(kCancelKeyName);
+        cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+        cancelKey->setAutoRepeat(false);
+        connect(cancelKey, &QShortcut::activated, this, [this]() {
+            if (!CloseOpenPopup() && IsConnecting()) {
+                CancelConnect();
+            }
+        });
     }
     m_pConnectNotice->setText(
         QStringLiteral("Connecting to %1\u2026").arg(RemoteAddressOf(m_pDoc->PortName())));
     m_pConnectNotice->show();
     HoldLineSettings(m_wndPortSettingsBar, true);
     m_wndPortSettingsBar->ConnectButton()->setText(kCancelCaption);
+    m_pConnectNotice->setToolTip(kCancelKeyHint);
+    SetCancelKeyLive(this, true);
     UpdateMinimumSize();
     return true;
 }
@@ -75,9 +117,11 @@
 
 void CChildFrame::EndConnecting(const QString& note) {
     HoldLineSettings(m_wndPortSettingsBar, false);
+    SetCancelKeyLive(this, false);
     if (m_pConnectNotice == nullptr) {
         return;
     }
+    m_pConnectNotice->setToolTip(QString());
     m_pConnectNotice->setText(note);
     m_pConnectNotice->setVisible(!note.isEmpty());
     UpdateMinimumSize();
